When two parked bodies are linked by an enabled joint and only one of them wakes, the other stays parked unless something awake touches it. Bullet holds a parked body as a static one, so the woken body pulls against an anchor of infinite mass: a chain link or a hinged lid hangs as if nailed in place. Parked bodies linked by enabled joints should wake together, whether the wake comes from `Unpark`, from a contact, or from a joint to an awake dynamic body. `Unpark` should bring the linked parked bodies back before it returns. Worlds without joints should behave as they do today.

Parking makes Bullet treat a sleeping body as static, with its mass and inertia kept aside until it wakes. That is safe while everything that could push on the body also wakes it. `WakeTheTouched` looks for such a push in one place only, the dispatcher's contact manifolds. A joint also transmits force, and nothing in the waking code looks at `m_constraints`.

The other half of the problem is in `UniteLinked`. It unites the two ends of an enabled joint only when both pass `moving`, which rejects static and kinematic objects. A parked body is static at that point, so the awake end and the parked end share no island. Bullet's usual mechanism, where one awake member keeps its island awake, therefore cannot rescue the parked one.

Take bodies A with mass 2 and B with mass 3, joined by an enabled hinge, not touching, and both parked. Today `Unpark(B)` restores B, activates it and calls `AddPairs` for B alone. A stays parked, and in the next step the hinge pulls B towards a body with zero inverse mass. `parkedCount()` goes from 2 to 1 and stays there until something awake touches A.

With the new code, `Unpark(B)` first collects the chain, which is B followed by A. Both are restored with masses 3 and 2, both are activated, and then both are paired. `parkedCount()` goes from 2 to 0 before the call returns. In the next step `UniteLinked` sees two moving ends and puts them in one island, so they can also fall asleep together again.

A contact gives the same picture. Suppose A, B and C are joined in a row, all parked and apart from each other, and an awake dynamic body D touches A. The present loop restores A only, and its new pairs help B only if A actually touches B. Under the new code the contact wakes A, B and C in the same pass, before the islands are numbered.

There is a third way in: a joint whose one end is already awake while the other is parked. It arises when a joint is created between such bodies, or when a kinematic body with a joint turns dynamic through `StartMoving`. So `WakeTheTouched` goes over the joints once before it goes over the manifolds. Doing joints first is convenient, because any contacts those wakes create are then covered by the manifold loop that follows.

I considered leaving `Unpark` alone and letting this joint pass pick up the partners in the next step. It would be less code, but a body woken in the middle of a step has already missed Bullet's gravity and motion prediction for that step. After a wake by hand, the partner would start late relative to the body that was asked for. `Unpark` is never called while the world steps, so it can restore the whole chain at once at no risk.

Another option is to repeat the joint pass until it wakes nothing. For a rope whose joints stand in an unlucky order, each pass would wake one more link, which is quadratic in the rope's length. A map from each parked body to its parked neighbours, followed breadth first, visits each joint a fixed number of times. Bullet's own constraint references on a body are not a substitute, because they are probably recorded only for joints that disable collisions between their ends.

The map costs allocations, so within a step it is made only when the first body is about to wake. A step that wakes nothing pays for one look at each joint, and a world with nothing parked returns at once. `Unpark` makes its own map on every call that finds the body parked. That is linear in the number of joints per call, which I accept because wakes by hand should be rare compared with steps.

Making the map once per step is safe only if it does not go stale as bodies are restored. It holds only joints with both ends parked, and a wake always takes the whole connected group. If a body is still parked later in the step, its whole group is therefore still parked too, and `Restore` is never called for a body that has already given up its slot. A ring of joints needs the `seen` set, since two neighbours can lead to the same body.

Order matters as well. The order of wakes decides the order of new pairs and contacts, and the solver is sensitive to that. I use the hash map only for lookup and never iterate over it, so the chain follows the order of `m_constraints` rather than pointer values. The whole chain is also restored before any member is paired, so that every new contact is made between bodies that already have their masses back.

Kinematic bodies should not pass a wake along a joint, even though an awake kinematic body does wake what it touches. `UniteLinked` does not unite across them either, and a kinematic body that stands still but remains active would wake its partner again each time it was parked. Disabled joints carry no force, so they are skipped, matching the `isEnabled` test in `UniteLinked`. I also require the waking end to be in the world, because a body that has been taken out is not simulated.

`UniteLinked` and the new joint code both need to know what counts as moving, so the lambda becomes a shared function that keeps its null check. The debug walk in `CheckIslandMarks` is the right place to state the new rule: once waking is done, no enabled joint runs from an awake dynamic body in the world to a parked one. It runs after the islands are stored, so a missed case fails an assertion near its cause.

Tests should pin down a row of three separated bodies woken through `Unpark` at one end, expecting `parkedCount()` to be 0 straight after the call and the masses to be back. The same row woken by a contact should be fully awake after one step, and a ring should wake without trouble. With a disabled joint, or with only a kinematic body at the other end, the parked body should stay parked. `PhysicsWorld` calls `Unpark` when a body changes kind, so it still has to be checked that nothing there assumes only that one body wakes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -15,6 +17,77 @@
     m_islandManager = &_islands;
     m_ownsIslandManager = false;
 }
+
+// ===================================================================================================
+// [SECTION] joints
+// ===================================================================================================
+
+namespace {
+
+using Joints = btAlignedObjectArray<btTypedConstraint*>;
+
+// A parked body does not count: Bullet holds it as a static one.
+bool IsMoving(const btCollisionObject* o) { return o && !o->isStaticOrKinematicObject(); }
+
+// Whether a body wakes what joints tie to it. A kinematic one does not, as it joins no island either: one
+// that stands still but stays active would wake its partner again after every parking.
+bool WakesLinked(const btRigidBody& body) {
+    return IsMoving(&body) && body.isActive() && body.getWorldArrayIndex() >= 0;
+}
+
+// The parked end of an enabled joint whose other end is awake and moving; null if there is none.
+btRigidBody* EndToWake(btTypedConstraint& joint) {
+    if (!joint.isEnabled()) return nullptr;
+    btRigidBody& a = joint.getRigidBodyA();
+    btRigidBody& b = joint.getRigidBodyB();
+    if (DynamicsWorld::IsParked(a) && WakesLinked(b)) return &a;
+    if (DynamicsWorld::IsParked(b) && WakesLinked(a)) return &b;
+    return nullptr;
+}
+
+// Parked bodies by the enabled joints between them. The map is made when a chain is first asked for, so
+// a step that wakes nothing does without it. It stays right while bodies wake, as long as each chain is
+// woken whole: a body still parked then has its whole chain still parked.
+class ParkedChains {
+public:
+    explicit ParkedChains(const Joints& joints) : _joints(joints) {}
+
+    // `first`, then the parked bodies tied to it, directly or through other parked ones. They come in the
+    // order of the world's joints, not of addresses: the same world wakes the same way each time.
+    std::vector<btRigidBody*> From(btRigidBody& first) {
+        if (!_made) Make();
+        std::vector<btRigidBody*> chain{&first};
+        if (_tied.count(&first) == 0) return chain;
+        std::unordered_set<const btRigidBody*> seen{&first};  // joints may close a ring
+        for (size_t i = 0; i < chain.size(); ++i) {
+            auto it = _tied.find(chain[i]);
+            if (it == _tied.end()) continue;
+            for (btRigidBody* next : it->second)
+                if (seen.insert(next).second) chain.push_back(next);
+        }
+        return chain;
+    }
+
+private:
+    void Make() {
+        _made = true;
+        for (int i = 0; i < _joints.size(); ++i) {
+            btTypedConstraint* joint = _joints[i];
+            if (!joint->isEnabled()) continue;
+            btRigidBody& a = joint->getRigidBodyA();
+            btRigidBody& b = joint->getRigidBodyB();
+            if (!DynamicsWorld::IsParked(a) || !DynamicsWorld::IsParked(b)) continue;
+            _tied[&a].push_back(&b);
+            _tied[&b].push_back(&a);
+        }
+    }
+
+    const Joints& _joints;
+    std::unordered_map<const btRigidBody*, std::vector<btRigidBody*>> _tied;
+    bool _made = false;
+};
+
+}  // namespace
 
 // ===================================================================================================
 // [SECTION] parking
@@ -55,11 +128,16 @@
     m_nonStaticRigidBodies.push_back(&body);
 }
 
+// The parked bodies joints tie to it wake with it, at once rather than within the next step: so they all
+// get that step's gravity and prediction.
 void DynamicsWorld::Unpark(btRigidBody& body) {
     if (!IsParked(body)) return;
-    Restore(body);
-    body.activate(true);
-    AddPairs(body, false);
+    const std::vector<btRigidBody*> chain = ParkedChains(m_constraints).From(body);
+    for (btRigidBody* linked : chain) {
+        Restore(*linked);
+        linked->activate(true);
+    }
+    for (btRigidBody* linked : chain) AddPairs(*linked, false);
 }
 
 // Awake now, it pairs with what rests around it (the ground first); `dispatch`: within a step whose
@@ -205,9 +283,27 @@
     ParkTheSleeping();
 }
 
-// Before the islands are made: a parked body that an awake, pushing body touches is woken, so the two
-// are solved together in this step. Manifolds are looked up by index: waking adds some.
+// Before the islands are made: a parked body is woken if a joint ties it to an awake moving body, or if
+// an awake, pushing body touches it, so the two are solved together in this step. The parked bodies tied
+// to a woken one wake with it.
 void DynamicsWorld::WakeTheTouched() {
+    if (parkedCount() == 0) return;
+    ParkedChains chains(m_constraints);
+    // The whole chain has its masses back before any of it is paired and its contacts are made.
+    auto wake = [&](btRigidBody& first) {
+        const std::vector<btRigidBody*> chain = chains.From(first);
+        for (btRigidBody* body : chain) {
+            Restore(*body);
+            body->activate(true);
+        }
+        for (btRigidBody* body : chain) AddPairs(*body, true);
+    };
+
+    // Joints first: the contacts these wakes make are then among the manifolds below.
+    for (int i = 0; i < m_constraints.size(); ++i)
+        if (btRigidBody* parked = EndToWake(*m_constraints[i])) wake(*parked);
+
+    // Manifolds are looked up by index: waking adds some.
     btDispatcher* dispatcher = getDispatcher();
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -218,10 +314,8 @@
             const btCollisionObject* other = pair[1 - k];
             if (!IsParked(*parked) || IsParked(*other) || !other->isActive() || !other->hasContactResponse())
                 continue;
-            auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(parked));
-            Restore(*body);
-            body->activate(true);
-            AddPairs(*body, true);  // its new contacts join this loop: what it touches wakes too
+            // The new contacts join this loop: what the woken bodies touch wakes too.
+            wake(*const_cast<btRigidBody*>(btRigidBody::upcast(parked)));
         }
     }
 }
@@ -246,23 +340,25 @@
 #endif
 }
 
+// A joint that still has a parked end here has no awake moving body at the other: WakeTheTouched came
+// first. So a joint's two moving ends always share an island, and fall asleep together.
 void DynamicsWorld::UniteLinked() {
-    auto moving = [](const btCollisionObject* o) { return o && !o->isStaticOrKinematicObject(); };
     btUnionFind& islands = _islands.getUnionFind();
     for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
         const btPersistentManifold* m = m_predictiveManifolds[i];
-        if (moving(m->getBody0()) && moving(m->getBody1()))
+        if (IsMoving(m->getBody0()) && IsMoving(m->getBody1()))
             islands.unite(m->getBody0()->getIslandTag(), m->getBody1()->getIslandTag());
     }
     for (int i = 0; i < m_constraints.size(); ++i) {
         const btTypedConstraint* c = m_constraints[i];
-        if (c->isEnabled() && moving(&c->getRigidBodyA()) && moving(&c->getRigidBodyB()))
+        if (c->isEnabled() && IsMoving(&c->getRigidBodyA()) && IsMoving(&c->getRigidBodyB()))
             islands.unite(c->getRigidBodyA().getIslandTag(), c->getRigidBodyB().getIslandTag());
     }
 }
 
-// Every moving body is among Bullet's moving ones, and every other object is marked as having no
-// island (a walk over the whole world: debug builds only).
+// Every moving body is among Bullet's moving ones, every other object is marked as having no island, and
+// no enabled joint ties an awake moving body to a parked one (a walk over the whole world: debug builds
+// only).
 void DynamicsWorld::CheckIslandMarks() const {
     int moving = 0;
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
@@ -274,6 +370,8 @@
     }
     assert(moving == static_cast<int>(_movingAt.size()) && "a moving body is missing from Bullet's list");
     (void)moving;
+    for (int i = 0; i < m_constraints.size(); ++i)
+        assert(!EndToWake(*m_constraints[i]) && "a parked body is joined to an awake one");
 }
 
 // ===================================================================================================
